The open tests that loop over several inputs are hard to diagnose when they fail. Many of their checks do not say which node size, header offset, tree type or file was being tried, and an unexpected refusal shows only a status number, although the engine has reported more.

A failure in any of these loops should name its input, and an unexpected refusal should also show what the engine said. The tests should also pin the engine's own diagnostics more closely: several wrong node numbers at once, greatest field values, and the report for each unknown tree type.

Several tests here load a small tree, patch one header field and call Init inside a loop. When a check in such a loop fails, the first question is which input was being tried. Today the answer depends on the check. Some of the Init checks append the loop variable to their message, while the checks after them mostly do not.

The loop over node sizes that are not powers of two shows this well. Init carries `<< nodeSize`, but the checks on the captured events, on `nodeShift` and on `blocksPerNode` carry nothing. The expected `blocksPerNode` is `nodeSize / 512`, which is 1 for both 513 and 1000. If that check fails with an expected value of 1, the message fits two inputs, and the reader has to step through the loop to learn which one it was.

The second weakness is what an unexpected refusal says. `EXPECT_EQ(bench_->Init(), kOk)` prints the two statuses. The engine reports the reason for a failure as it happens, but the bench's `Capture` collects those events, and nothing reaches standard error while it lives. The explanation therefore exists in memory at the moment the check fails, and the message does not contain it.

For the input I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the text to every failure raised in that scope, including failures of checks that someone writes there later. The alternative the code already suggests is to append `<< nodeSize` to every single check. That is the habit which has left these gaps, because each new check has to remember it.

For the refusal I want a small predicate, `Opens`, that runs Init and returns an `AssertionResult`. On success it says nothing. On failure it gives the status and the captured events, printed through the same stream operator that comparisons of `Events` rely on. A report carries its code and its site, so the message leads to the place in the engine that refused the tree.

The predicate must not disturb the capture. Several tests call `Take()` right after Init and compare the exact events, so `Opens` only reads `All()` and leaves everything in place. It also remembers how many events were there before Init and prints only the later ones. Without that, a loop that never takes its events would show the reports of earlier inputs next to those of the failing one.

I considered letting `Opens` switch traces on and repeat Init after a failure, which would also give the readable trace text. `TraceAll` lasts until the capture ends, though, so the following inputs of the same loop would produce trace events that their exact comparisons do not expect. One real failure would then cause several false ones. Status, code and site are enough to start from.

Take tree type 0x80 and suppose that Init wrongly refuses it. Under the present lines the message shows the actual status, `kOk` and the number 128. With the new lines the same failure shows "tree type 128" as its scope, then the status and the report with its site. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Opens`, so the remaining types are still tried.

The test on nodes of a tree with a broken size has a further gap. It calls `GetINode` twice for each node number, first with the flag false and then with it true, and checks the out pointer only after the second call. If the first call failed as corrupt but left a pointer behind, and the second one cleared it, the test would pass. I want the pointer checked after each call, with the node number and the flag named in the scope.

The sweep over unknown tree types checks only the status, for each type from 1 to 0xFE except 0x80. The engine's report belongs to that behaviour too, so I also expect exactly one header report per type. Because the events are taken for each type, a missing or doubled report is attributed to the right one. I do not pin the trace text in the sweep, because nothing in these lines settles whether it prints larger types in decimal or in hex.

The test that tears a tree down after a failed open can say more as well. It writes 0xFFFFFFFF into five header fields in turn and expects the same `kErrCorrupt` each time, so a refusal for the wrong reason would pass. I pair each offset with the trace it must give. At offset 28 that is `(f=8, r=4, fL=1, lL=ffffffff) >= total d`. At offset 36 the four node numbers stay below the total, so the refusal has to come from the comparison with the logical size of d nodes.

In that test, tracing is on for the whole loop, and `Dtor` runs at the end of each pass. I do not want the comparison to depend on whether `Dtor` traces anything, so the bench forgets its events after the header is patched and before Init runs. The checks on the ledger, the lent blocks and the live heap stay as they are.

Two cases about the trace text round this off. One sets the free count, root, first leaf and last leaf to 13, 14, 15 and 16 together and expects `(f=d, r=e, fL=f, lL=10)`. Different values show a swapped argument, and the exact event list shows that one trace covers all four numbers. The other sets the depth to 0xFFFF and expects `ffff`, so the field is printed at its full 16-bit width.

None of this changes the engine or drops a check. The inputs of the existing loops stay the same, and where a value was appended to a single check, the scope now carries it for the whole body. What remains to be confirmed is a run of the suite. The new expectations follow from neighbouring cases with the same trace formats, so they should hold, but the traces for the greatest values are the ones I would look at first.

@@ -5,6 +5,21 @@
 
 namespace VELK::test {
 namespace {
+
+// Holds when Init opens the bench's tree. The bench's Capture keeps what the engine says from
+// standard error, so a failure message carries the status and the events of this one Init. The
+// events stay in the capture for the checks that follow.
+::testing::AssertionResult Opens(Bench* bench) {
+    const Events& said = bench->capture.All();
+    const auto before = static_cast<std::ptrdiff_t>(said.size());
+    const int status = (*bench)->Init();
+    if (status == kOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Init gave status " << status << " and the engine said "
+           << ::testing::PrintToString(Events(said.begin() + before, said.end()));
+}
 
 // Each geometry in the suite builds its bench from its own parameter, so the node size and map
 // block size checked below always describe the same volume.
@@ -201,9 +216,10 @@
 // blocksPerNode rounds down, so 1000 gives 1 block and 65535 gives 127.
 TEST_F(OpenTest, ANodeSizeThatIsNoPowerOfTwoOpensAfterAnAssertion) {
     for (const u32 nodeSize : {513u, 1000u, 1536u, 3000u, 65535u}) {
+        SCOPED_TRACE(::testing::Message() << "node size " << nodeSize);
         Load();
         Patch16(32, nodeSize);
-        EXPECT_EQ(bench_->Init(), kOk) << nodeSize;
+        EXPECT_TRUE(Opens(&bench_));
         EXPECT_EQ(bench_.capture.Take(), Events{Asserted(2278)});
         EXPECT_EQ(bench_->nodeShift, 9u);
         EXPECT_EQ(bench_->header.blocksPerNode, nodeSize / 512);
@@ -211,17 +227,21 @@
 }
 
 // Such a tree opens, but every GetINode then fails as corrupt with either flag. The out pointer
-// stays null and the ledger stays empty.
+// is null after each call and the ledger stays empty.
 TEST_F(OpenTest, NoNodeOfATreeWithABrokenBlockIsHandedOut) {
     for (const u32 nodeSize : {513u, 1000u, 3000u, 65535u}) {
+        SCOPED_TRACE(::testing::Message() << "node size " << nodeSize);
         Load();
         Patch16(32, nodeSize);
-        EXPECT_EQ(bench_->Init(), kOk);
+        EXPECT_TRUE(Opens(&bench_));
         HfsNode* node = nullptr;
         for (const u32 number : {0u, 1u, 12u}) {
-            EXPECT_EQ(bench_->GetINode(number, &node, false), kErrCorrupt);
-            EXPECT_EQ(bench_->GetINode(number, &node, true), kErrCorrupt);
-            EXPECT_EQ(node, nullptr);
+            for (const bool makeEmpty : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "node " << number << ", makeEmpty " << makeEmpty);
+                EXPECT_EQ(bench_->GetINode(number, &node, makeEmpty), kErrCorrupt);
+                EXPECT_EQ(node, nullptr);
+            }
         }
         EXPECT_TRUE(LedgerHolds(*bench_.tree, 0));
     }
@@ -269,12 +289,23 @@
     ExpectBadHeader("HFS+ tree header: (f=8, r=4, fL=1, lL=3) >= total 0\n");
 }
 
+TEST_F(OpenTest, OneTraceNamesAllNumbersThatAreTooBig) {
+    Load();
+    // Each number gets a value of its own, so a trace that swaps two of them would show.
+    Patch32(40, 13);
+    Patch32(16, 14);
+    Patch32(24, 15);
+    Patch32(28, 16);
+    ExpectBadHeader("HFS+ tree header: (f=d, r=e, fL=f, lL=10) >= total d\n");
+}
+
 // Each of the four numbers at 12, one below the total of 13, must pass on its own.
 TEST_F(OpenTest, NumbersJustBelowTotalNodesOpen) {
     for (const u32 offset : {16u, 24u, 28u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "header offset " << offset);
         Load();
         Patch32(offset, 12);
-        EXPECT_EQ(bench_->Init(), kOk) << offset;
+        EXPECT_TRUE(Opens(&bench_));
     }
 }
 
@@ -292,11 +323,19 @@
     ExpectBadHeader("HFS+ tree depth 11 is too big (max=10)\n");
 }
 
+TEST_F(OpenTest, TheGreatestDepthIsTracedInFull) {
+    Load();
+    // 0xFFFF is the most the 16-bit field can hold.
+    Patch16(14, 0xFFFF);
+    ExpectBadHeader("HFS+ tree depth ffff is too big (max=10)\n");
+}
+
 TEST_F(OpenTest, TypesOfOtherTreesOpen) {
     for (const u32 type : {0x00u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(::testing::Message() << "tree type " << type);
         Load();
         Patch8(50, type);
-        EXPECT_EQ(bench_->Init(), kOk) << type;
+        EXPECT_TRUE(Opens(&bench_));
     }
 }
 
@@ -308,12 +347,14 @@
 
 TEST_F(OpenTest, EveryOtherTypeIsRefused) {
     // This sweeps every type from 1 to 0xFE except 0x80. Together with the test above, only 0x00,
-    // 0x80 and 0xFF open.
+    // 0x80 and 0xFF open. Each refusal is reported once, as a bad header.
     for (u32 type = 1; type < 0xFF; ++type) {
         if (type != 0x80) {
+            SCOPED_TRACE(::testing::Message() << "tree type " << type);
             Load();
             Patch8(50, type);
-            ASSERT_EQ(bench_->Init(), kErrCorrupt) << type;
+            ASSERT_EQ(bench_->Init(), kErrCorrupt);
+            ASSERT_EQ(bench_.capture.Take(), Events{Reported(kReasonHeader, kAnySite)});
         }
     }
 }
@@ -322,6 +363,7 @@
     // File ids 6 and 7 are refused as invalid with the unknown reason, and no trace is written
     // even though TraceAll is on.
     for (const u32 fileId : {6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "file " << fileId);
         bench_->fileId = fileId;
         bench_.Load(SmallTree(512));
         bench_.capture.TraceAll();
@@ -379,10 +421,11 @@
     bench_.volume.fs.version = kVersionHfsx;
     // On HFSX, only 0xBC selects binary order; 0x00, 0xCF and 0xBD all fold case.
     for (const u32 type : {0x00u, 0xCFu, 0xBDu}) {
+        SCOPED_TRACE(::testing::Message() << "compare type " << type);
         Load();
         Patch8(51, type);
-        EXPECT_EQ(bench_->Init(), kOk);
-        EXPECT_EQ(bench_->compareKeys, CompareCatKeysCaseIns) << type;
+        EXPECT_TRUE(Opens(&bench_));
+        EXPECT_EQ(bench_->compareKeys, CompareCatKeysCaseIns);
     }
 }
 
@@ -398,12 +441,13 @@
 
 TEST_F(OpenTest, AMissingVariableKeysFlagIsRepairedInMemory) {
     for (const u32 fileId : {kCatalogFileId, kAttributesFileId}) {
+        SCOPED_TRACE(::testing::Message() << "file " << fileId);
         Load(fileId);
         // Attributes 0x12 lack bit 0x04. Init adds it in memory, giving 0x16, and raises assertion
         // 2340. The disk bytes stay equal and the tree is not marked dirty.
         Patch32(52, 0x00000012);
         const Bytes before = Disk();
-        EXPECT_EQ(bench_->Init(), kOk);
+        EXPECT_TRUE(Opens(&bench_));
         EXPECT_EQ(bench_.capture.Take(), Events{Asserted(2340)});
         EXPECT_EQ(bench_->header.attributes, 0x16u);
         EXPECT_FALSE(bench_->IsDirty());
@@ -462,12 +506,29 @@
 }
 
 TEST_F(OpenTest, AFailedOpenLeavesNothingLentAndCanBeTornDown) {
-    for (const u32 offset : {16u, 24u, 28u, 36u, 40u}) {
+    // Each field in turn gets the greatest value there is, and the trace must name that field.
+    const struct {
+        u32 offset;
+        const char* trace;
+    } headers[] = {
+        {16, "HFS+ tree header: (f=8, r=ffffffff, fL=1, lL=3) >= total d\n"},
+        {24, "HFS+ tree header: (f=8, r=4, fL=ffffffff, lL=3) >= total d\n"},
+        {28, "HFS+ tree header: (f=8, r=4, fL=1, lL=ffffffff) >= total d\n"},
+        {36, "HFS+ tree total nodes ffffffff is out of logical size d nodes\n"},
+        {40, "HFS+ tree header: (f=ffffffff, r=4, fL=1, lL=3) >= total d\n"},
+    };
+    bench_.capture.TraceAll();
+    for (const auto& [offset, trace] : headers) {
+        SCOPED_TRACE(::testing::Message() << "header offset " << offset);
         Load();
         // Every corrupt header leaves the ledger empty. Dtor must then leave no block lent and
         // nothing live on the heap.
         Patch32(offset, 0xFFFFFFFF);
+        // Only what this Init says is compared, not what the last Dtor may have said.
+        bench_.Forget();
         EXPECT_EQ(bench_->Init(), kErrCorrupt);
+        EXPECT_EQ(bench_.capture.Take(),
+                  (Events{Traced(trace), Reported(kReasonHeader, kAnySite)}));
         EXPECT_TRUE(LedgerHolds(*bench_.tree, 0));
         bench_->Dtor();
         EXPECT_EQ(bench_.volume.Lent(), 0u);
